The reply fuzz harness runs several conversions and discards what they return: the record read from an array payload wrapped under "data", the record parsed directly from the payload, a row converted to another record class, a list mapped again from its own JSON, and the list and error of the older reply form. A wrong result there passes unnoticed, because only a crash stops the run. Make the harness abort when these results disagree with an independently known answer, such as another way of reading the same value or the declared defaults. The existing checks must stay as strict as they are.

The harness already compares some results seriously. When the bytes are a JSON object, it requires that the envelope read in place and the envelope built from Qt's parse give the same list, the same first row and the same parsed record. In several other places it only calls functions and casts the result to void. Such a call still helps a sanitizer find bad memory access, but a conversion that returns the wrong record, or no record at all, goes through silently. That is the gap I want to close.

The older reply form shows it best. Take the bytes {"result":0,"msg":"ok","data":[{"id":"a"},5,{"id":"b"}]}. Under the present lines, isValidJson accepts the object, dataWithJavaJsonDictonary builds a list of two rows, and both results are dropped. Both calls even write to the same olderError, so the second overwrites what the first one said. If the list came back with one row, the run would still end normally.

With the new lines, each call has its own error. The list must exist exactly when isValidJson returns true, and the two errors must be equal. Its totalCount must be 0, as the list class documents for this format, and its rows are checked against the "data" array from the back. The object with id "b" must equal row 1, the number 5 maps to no record and is skipped, and the object with id "a" must equal row 0. The position then stands at 0, as required. If one row were missing, the position would already be 0 when the object with id "a" is reached, and the harness would abort. For {"result":1,"msg":"no"} the validity check refuses the reply, so the list must be absent and only the error comparison applies.

That walk from the back already exists for the list of the normal reply, written inline with its own counter. Copying it for the older form would leave two versions to keep in step, so I move it into requireRowsMappedAlone, which takes the array and the list. The conditions do not change: an element that maps to no record is skipped, each remaining one must equal the row at the decremented position, and the position must be 0 at the end. Walking backwards matters because rows share repeated texts, so a sharing mistake that depends on order has a chance to show.

The comparison of two optional records also occurs twice inline, and I need it in more places. requireSameRecord holds exactly that condition: both sides have a value or neither does, and two values must be equal through isEqual. I make it a template over the record type, which needs the optional header. In the block that compares the two envelopes it replaces the two inline forms, and a third call covers dataWithResponseData_II, which so far has no comparison between the envelope parsed by Qt and the one read in place.

After filterLast there are three ways to turn the payload into a single row, and they are related. parseDataToClass gives a record only for an object payload, and in that case it must equal row. For any other payload it must give nothing, even where dataWithResponseData returns the first element of an array or an empty record. So I compare it with row when rspData is an object and with nullopt otherwise.

The wrapped form differs from row only for arrays, because it maps an array as {"data": array}. FuzzRowEntity has no property with that key, and the mapper skips unknown keys, so the result must be present and equal to a default FuzzRowEntity. With the payload [{"id":"a"}], row has the ID "a", parseDataToClass gives nothing, and wrapped is a default record. Today all three are accepted whatever they hold. For every payload that is not an array, wrapped and row must agree, including the case where neither has a value.

Converting a row to FuzzCityEntity also has a predictable answer. Both classes inherit the rename from ID to "id", so the city's ID must equal the row's. The row declares neither name nor code, so these two must stay null. I compare the ID with QString equality, which treats null and empty alike, because whether an absent key gives a null text is not what this check is about.

For the list's JSON form I am deliberately more modest. It would be tempting to demand that the remapped list equals the original, but null texts and empty nested records are left out of JSON, and wide unsigned numbers, float and date fields may not come back identical. A full comparison could therefore abort on correct behaviour. The number of rows must survive, since each row becomes an object in the array even when it is empty, so I require that a list comes back and that its entryCount matches. The archive checks remain the place where complete equality is demanded.

I leave the upload reply and the numeric conversions as plain calls, because their exact results depend on rules that I would have to confirm first. Useful seeds for the new checks are an older reply with mixed array elements, an older reply that is refused, an envelope with an array payload, one with an object payload, and one with no payload. Running the existing corpus through the harness should also come first, since any abort there means either a real mapper fault or a wrong assumption of mine.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Two ways to read one record: neither gives one, or both give equal ones.
+template<class T>
+void requireSameRecord(const std::optional<T> &record, const std::optional<T> &other)
+{
+    requireReplyInvariant(record.has_value() == other.has_value() && (!record || record->isEqual(*other)));
+}
+
+// The list holds the objects among `rows`, in their order. Rows share the texts they repeat:
+// mapped one by one in the other order, each row is the same.
+void requireRowsMappedAlone(const QJsonArray &rows, const FuzzRowEntityList &list)
+{
+    qsizetype rowAt = list.dataList.size();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const auto alone = BaseEntity::dataWithJsonDictonary<FuzzRowEntity>(rows.at(i));
+        if (!alone)
+            continue;
+        requireReplyInvariant(rowAt > 0 && alone->isEqual(list.dataList.at(--rowAt)));
+    }
+    requireReplyInvariant(rowAt == 0);
 }
 
 } // namespace
@@ -36,13 +58,11 @@
         requireReplyInvariant(parsed.isEqual(reply) && parsedError.localizedDescription() == error.localizedDescription());
         requireReplyInvariant(BaseEntityList::dataWithResponseData<FuzzRowEntityList>(parsed).isEqual(
             BaseEntityList::dataWithResponseData<FuzzRowEntityList>(reply)));
-        const auto parsedRow = BaseEntity::dataWithResponseData<FuzzRowEntity>(parsed);
-        const auto readRow = BaseEntity::dataWithResponseData<FuzzRowEntity>(reply);
-        requireReplyInvariant(parsedRow.has_value() == readRow.has_value() && (!parsedRow || parsedRow->isEqual(*readRow)));
-        const auto parsedRecord = parsed.parseDataToClass<FuzzRowEntity>();
-        const auto readRecord = reply.parseDataToClass<FuzzRowEntity>();
-        requireReplyInvariant(parsedRecord.has_value() == readRecord.has_value()
-                              && (!parsedRecord || parsedRecord->isEqual(*readRecord)));
+        requireSameRecord(BaseEntity::dataWithResponseData<FuzzRowEntity>(parsed),
+                          BaseEntity::dataWithResponseData<FuzzRowEntity>(reply));
+        requireSameRecord(BaseEntity::dataWithResponseData_II<FuzzRowEntity>(parsed),
+                          BaseEntity::dataWithResponseData_II<FuzzRowEntity>(reply));
+        requireSameRecord(parsed.parseDataToClass<FuzzRowEntity>(), reply.parseDataToClass<FuzzRowEntity>());
     }
 
     reply.filterLast();
@@ -51,19 +71,16 @@
     const FuzzRowEntityList list = BaseEntityList::dataWithResponseData<FuzzRowEntityList>(reply);
     const auto row = BaseEntity::dataWithResponseData<FuzzRowEntity>(reply);
     const auto wrapped = BaseEntity::dataWithResponseData_II<FuzzRowEntity>(reply);
-    (void)reply.parseDataToClass<FuzzRowEntity>();
+    requireSameRecord(reply.parseDataToClass<FuzzRowEntity>(), reply.rspData.isObject() ? row : std::nullopt);
+    // An array is mapped as {"data": array}, a key this record does not have; the rest maps alike.
+    if (reply.rspData.isArray())
+        requireReplyInvariant(wrapped.has_value() && wrapped->isEqual(FuzzRowEntity()));
+    else
+        requireSameRecord(wrapped, row);
 
-    // Rows share the texts they repeat: mapped one by one in the other order, each row is the same.
     const QJsonArray rows = reply.rspData.isArray() ? reply.rspData.toArray()
                                                     : reply.rspData.toObject().value(QLatin1String("data")).toArray();
-    qsizetype rowAt = list.dataList.size();
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const auto alone = BaseEntity::dataWithJsonDictonary<FuzzRowEntity>(rows.at(i));
-        if (!alone)
-            continue;
-        requireReplyInvariant(rowAt > 0 && alone->isEqual(list.dataList.at(--rowAt)));
-    }
-    requireReplyInvariant(rowAt == 0);
+    requireRowsMappedAlone(rows, list);
 
     // What is archived comes back equal; a record equals its own copy.
     FuzzRowEntityList restored;
@@ -76,19 +93,29 @@
         requireReplyInvariant(restoredRow.isEqual(*row));
         // Its JSON form maps again without trouble.
         (void)BaseEntity::dataWithJsonDictonary<FuzzRowEntity>(QJsonValue(row->jsonDictionary()));
-        (void)row->safeConvertToClass<FuzzCityEntity>();
+        // Another class takes the keys both have and keeps its defaults for the others.
+        const FuzzCityEntity converted = row->safeConvertToClass<FuzzCityEntity>();
+        requireReplyInvariant(converted.ID == row->ID && converted.name.isNull() && converted.code.isNull());
         (void)BaseCopyCodingEntity::dataCopyWithNilStringToEmptyString(*row).jsonString();
     }
     if (wrapped)
         (void)wrapped->jsonString();
     (void)list.jsonString();
-    (void)BaseEntity::dataWithJsonDictonary<FuzzRowEntityList>(QJsonValue(list.jsonDictionary()));
+    // The JSON form of a list keeps every row, an empty one too.
+    const auto remapped = BaseEntity::dataWithJsonDictonary<FuzzRowEntityList>(QJsonValue(list.jsonDictionary()));
+    requireReplyInvariant(remapped.has_value() && remapped->entryCount() == list.entryCount());
 
     // The same bytes as the older reply form and as the image store's reply.
     const QJsonObject object = document.object();
+    RQError validityError;
     RQError olderError;
-    (void)BaseEntity::isValidJson(object, &olderError);
-    (void)BaseEntityList::dataWithJavaJsonDictonary<FuzzRowEntityList>(object, &olderError);
+    const bool valid = BaseEntity::isValidJson(object, &validityError);
+    const auto olderList = BaseEntityList::dataWithJavaJsonDictonary<FuzzRowEntityList>(object, &olderError);
+    requireReplyInvariant(olderList.has_value() == valid && olderError == validityError);
+    if (olderList) {
+        requireReplyInvariant(olderList->totalCount() == 0);
+        requireRowsMappedAlone(object.value(QLatin1String("data")).toArray(), *olderList);
+    }
     (void)ResponseData::dataWithResponseUploadImageJson(QJsonValue(object), &error);
     for (const char *key : {"rspTime", "total", "code", "result"})
         (void)RQEntityMapper::convertJsonValue(object.value(QLatin1String(key)), QMetaType::fromType<qint64>());
